The tests follow only level 7's opening cut scene through to its close. If level 3 skipped its second shot, or level 2 or 3 stayed on the loading panel, they would still pass. Check that levels 2, 3 and 7 each play their own shots in order and then close.

The test that ends just above TheLastShotStaysUnderTheLoadingPanel measures the loading panel's 1.5 seconds from the shot start and shot end events. As far as I know, that complete run is made for level 7 only. TheLastShotStaysUnderTheLoadingPanel loads level 2, and its comment stops at the moment when the loading panel is up. So a wrong hand-over in level 3, or a level 2 panel that never closes its cut scene, probably goes unnoticed. The rig builds a separate cut scene for levels 2, 3 and 7, so a correct run of one does not prove the other two.

I want one test that goes through the three levels and compares the whole list of started shots with the expected list. For level 3 that list is Shot3.1, Shot3.2, loadingPanel. If the second shot were skipped, the recorder would give Shot3.1, loadingPanel, and the comparison would fail with both lists printed. Comparing whole lists catches a missing, repeated or foreign shot in one check. To support this, TraceRecorder gets a small method, texts, that reads one text field from each line of an event. It builds on the existing look-up by event name and keeps the order of the lines. I could loop the level 7 test over all three levels instead, but that test is about fade speeds and timings, and mixing the two purposes would make a failure harder to read.

The length of the run matters. By the comment's figures the loading panel is up after 2.5 + 1 + 2.5 + 1 + 1 = 8 seconds, and its 1.5 seconds bring the close to about 9.5. Stepping 11 seconds leaves a margin. A fresh recorder for each level keeps one level's events out of the next level's list.

An inactive cut scene proves little alone, because one that never started is inactive too. The test therefore also requires the full list of starts and as many shot ends as starts. I check the number of ends and leave their names alone, since the order of the starts already shows which shots play. No fade timing is repeated here.

@@ -30,6 +30,13 @@
         std::vector<nlohmann::json> out;
         for (const auto& l : lines)
             if (l["event"] == event) out.push_back(l);
+        return out;
+    }
+    // The text `field` of every line of `event`, in order.
+    std::vector<std::string> texts(std::string_view event, const char* field) const {
+        std::vector<std::string> out;
+        for (const auto& l : named(event))
+            out.push_back(l.at(field).get<std::string>());
         return out;
     }
     std::vector<nlohmann::json> lines;
@@ -146,6 +153,21 @@
     EXPECT_NEAR(time(shotEnds[2]) - time(shotStarts[2]), 1.5, 2.5 * kFrame);
 }
 
+TEST_F(OpeningTest, EachCutScenePlaysItsOwnShotsInOrderAndCloses) {
+    const int levels[] = {2, 3, 7};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(levels[i]);
+        TraceRecorder trace;
+        load(levels[i]);
+        stepSeconds(11);
+        const std::string shot = "Shot" + std::to_string(levels[i]) + ".";
+        const std::vector<std::string> expected = {shot + "1", shot + "2", "loadingPanel"};
+        EXPECT_EQ(trace.texts("cut scene shot started", "shot"), expected);
+        EXPECT_EQ(trace.named("cut scene shot ended").size(), expected.size());
+        EXPECT_FALSE(built.cutScenes[i]->activeSelf());
+    }
+}
+
 TEST_F(OpeningTest, TheLastShotStaysUnderTheLoadingPanel) {
     load(2);
     // Opening 2.5 s, shot 1 s, slow fade 2.5 s, shot 1 s, fast fade 1 s: the loading panel is up.
